The preferences test for the grid field looks up the same edit by name in nearly every statement, and twice spells out by hand the signal that follows a finished entry. The steps are hard to follow, and a finished entry barely differs from a half-typed one. Make the test easier to read and that difference obvious, with the same steps and checks in the same order.

TheGridFieldAndItsBox walks one field and one check box through several states, but its statements are mostly lookup. `Named<QLineEdit>(dialog, "ebGrid")` appears in twelve statements, and `Named<QCheckBox>(dialog, "cbGrid")` in two more. The values that matter, such as "0.05", 0.1 and the enabled state, sit at the far end of long lines. Twice the test also pairs a `Type` call with a separate `emit ... editingFinished()`, because `Type` sets the text and sends only `textEdited`.

That pairing matters, because the test is about the difference between typing and finishing. Entering "0.05" and finishing gives a spacing of 0.1, a field that reads "0" and is disabled, and a ticked box. Typing "0" without finishing must leave the field enabled, since the user may be on the way to "0.5". At present the only thing that tells these cases apart is whether an `emit` line follows, which is easy to overlook or to drop when the test is extended.

I keep the field and the box in two local pointers and give the finished entry a small helper, `TypeAndFinish`, which calls `Type` and then emits `editingFinished`. I don't want to put the second signal into `Type` itself: the "0" step needs typing alone, and other tests that use `Type` would start sending a signal they don't send today. The helper goes next to the local code that sends events to a control, because it does the same sort of job. It emits the signal directly, as the test does now, instead of simulating Enter or a loss of focus, which would bring in Qt's own handling of those events and change what is exercised.

Taking the pointers once is safe here. They are fetched after `InitStuff(2)`, and the dialog lives until the end of the test. The dialog would have to replace its controls while it is in use for a pointer to go stale, and I see no reason for it to do that; the next test, which covers the minus sign, probably relies on the same thing when it drives its fields. If a name were wrong, the lookup would still give null and the test would still fail where the control is first used.

Followed through with values, nothing changes. For "0.05" the present lines set the text, send `textEdited` and then `editingFinished`; `TypeAndFinish(grid, "0.05")` does the same in the same order, so `Settings.GridSpacing` is still expected to be 0.1. Clicking the box still has to give a spacing of 1 and the text "1". "0" still goes through plain `Type`, and "0.5" through the helper, with 0.5 stored and the field enabled. Every expectation stays, so the test pins down exactly what it does now and needs no new case.

@@ -99,6 +99,13 @@
          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(control, &press);
+}
+
+// Types the text and then finishes the entry, as Enter or leaving the field would. Type alone
+// stands for an entry still under way.
+void TypeAndFinish(QLineEdit* edit, const QString& text) {
+    Type(edit, text);
+    emit edit->editingFinished();
 }
 
 // Returns the picture a label currently shows, so preview pixels can be sampled.
@@ -496,29 +503,29 @@
 TEST_F(PrefsDialogTest, TheGridFieldAndItsBox) {
     TPrefs dialog;
     dialog.InitStuff(2);
-    EXPECT_EQ(Named<QLineEdit>(dialog, "ebGrid")->text(), "5");
+    QLineEdit* grid = Named<QLineEdit>(dialog, "ebGrid");
+    QCheckBox* gridBox = Named<QCheckBox>(dialog, "cbGrid");
+    EXPECT_EQ(grid->text(), "5");
     // Finishing with 0.05 stores a spacing of 0.1, and the test expects the field to read 0, to be
     // disabled, and the box to be ticked.
-    Type(Named<QLineEdit>(dialog, "ebGrid"), "0.05");
-    emit Named<QLineEdit>(dialog, "ebGrid")->editingFinished();
+    TypeAndFinish(grid, "0.05");
     EXPECT_DOUBLE_EQ(Settings.GridSpacing, 0.1);
-    EXPECT_EQ(Named<QLineEdit>(dialog, "ebGrid")->text(), "0");
-    EXPECT_FALSE(Named<QLineEdit>(dialog, "ebGrid")->isEnabled());
-    EXPECT_TRUE(Named<QCheckBox>(dialog, "cbGrid")->isChecked());
+    EXPECT_EQ(grid->text(), "0");
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_TRUE(gridBox->isChecked());
 
     // Clicking the box sets the spacing to 1 and enables the field again.
-    Named<QCheckBox>(dialog, "cbGrid")->click();
+    gridBox->click();
     EXPECT_DOUBLE_EQ(Settings.GridSpacing, 1);
-    EXPECT_EQ(Named<QLineEdit>(dialog, "ebGrid")->text(), "1");
-    EXPECT_TRUE(Named<QLineEdit>(dialog, "ebGrid")->isEnabled());
+    EXPECT_EQ(grid->text(), "1");
+    EXPECT_TRUE(grid->isEnabled());
 
     // A "0" on the way to "0.5" does not lock the field.
-    Type(Named<QLineEdit>(dialog, "ebGrid"), "0");
-    EXPECT_TRUE(Named<QLineEdit>(dialog, "ebGrid")->isEnabled());
-    Type(Named<QLineEdit>(dialog, "ebGrid"), "0.5");
-    emit Named<QLineEdit>(dialog, "ebGrid")->editingFinished();
+    Type(grid, "0");
+    EXPECT_TRUE(grid->isEnabled());
+    TypeAndFinish(grid, "0.5");
     EXPECT_DOUBLE_EQ(Settings.GridSpacing, 0.5);
-    EXPECT_TRUE(Named<QLineEdit>(dialog, "ebGrid")->isEnabled());
+    EXPECT_TRUE(grid->isEnabled());
 }
 
 TEST_F(PrefsDialogTest, OnlyTheGapsTakeAMinusSign) {
